When the member's picture cannot be fetched, the sign-in finishes at once with an empty picture, even if the cause was a dropped connection or a gateway that was briefly overloaded. The member then has no picture, although the same request would probably have worked a moment later. Please give the picture one more chance after such a passing failure, following a short pause, and respect a server that asks for a pause of up to three seconds. Lasting errors, time-outs and oversized pictures should end as they do today. The sign-in must still succeed without a picture, though it may finish a little later.

The picture is the last network step of the chain that GetMemberInfo starts. DownloadThumbnail creates a QNetworkAccessManager, connects its finished signal to finished_Download_Slot and sends one request. In the slot, a good reply goes to readPicture. Any other reply reaches the warning "member picture not fetched:" and then login_sucess. There is no distinction between a picture that does not exist and a server that was busy for half a second.

That rule is right for the sign-in, because a picture must never make it fail, but it is harsh on the picture. The picture is asked for once per chain, so one unlucky moment leaves UserThumbnail empty. The loss can outlast the session, because writeSavedUser stores UserThumbnail for the next start when the user chose to be remembered. The request is a GET without a body, so sending it again has no side effect on the service.

I want to repeat only failures that tend to pass. These are the gateway statuses 502, 503 and 504, a connection that the remote host closed, and Qt's TemporaryNetworkFailureError. A 404 says that the picture is not there, and a 500 more often means a fault that repeats, so both keep ending the chain immediately. A refused connection or a failed TLS handshake is also left alone, since half a second rarely cures either.

Replies aborted by ReplyLimits need their own check. A reply that timed out has already made the user wait for the whole reply time, 30 seconds by default, and a second try could double that. A picture that is too large will be too large again. So passingFailure asks ReplyLimits::faultOf first and returns false for any fault, before it looks at the status or the network error.

The count of tries has to live somewhere. A member of HLV_API would be the obvious place, but that means changing the class declaration for something that concerns a single download. The manager is a better fit, because each call of DownloadThumbnail creates a new one. I store the remaining tries on it as a dynamic property, initially PictureTries - 1, which is 1. A second download by the same object then starts with its own count. Because the manager's finished signal is already connected to finished_Download_Slot, the repeated request can go through the same manager and needs no new connection.

The alternative is to call DownloadThumbnail again from the slot. That would create a fresh manager with a fresh count, so a server that keeps answering 503 would be asked forever unless the count were passed along. Sending through the existing manager avoids this, and sendPictureRequest applies the same time and size limits to the second reply. The address comes from reply->request().url(), which is the address that was asked for, since these requests never follow a redirect.

The pause is 500 ms when the server says nothing about it. If the reply has a Retry-After header with a number of seconds, I follow it up to 3 seconds, and never wait less than the 500 ms. A longer wait, a negative number or the header's date form means no second try: the sign-in is waiting for this chain, and asking earlier than the server wishes would be rude and probably useless. The range check comes before the multiplication by 1000, so a huge number cannot overflow.

Take a server that answers 503 without Retry-After and would serve the picture on the next request. At present the slot logs the warning and emits login_sucess with no picture. With the change, retryPicture lowers the property from 1 to 0 and starts a 500 ms timer, and the slot returns without a signal. The second reply then goes to readPicture, which ends the chain after decoding. With "Retry-After: 2" the pause is 2000 ms, and with "Retry-After: 120" the chain ends at once, as it does now. If the second reply is also a 503, no try is left, so the warning and login_sucess follow.

The promise that matters most to callers is that exactly one signal ends each chain. The slot either arranges another request and returns, or it goes on to the existing emit, so the count of signals stays at one. Destruction during the pause must be safe too. The manager is the context object of QTimer::singleShot and a child of the HLV_API object, so deleting that object also drops the pending call. The slot is public, so I also allow for a reply without a manager, which is simply not repeated.

A test should pin down the number of requests as well as the outcome: 503 then a picture gives two requests, one login_sucess and a non-null UserThumbnail, while 503 twice gives two requests, one login_sucess and a null image. A 404 and a 503 with a long Retry-After should each give one request. Deleting the object during the pause should send nothing more. The comment at the top of the file says that trouble with the picture just leaves it empty, so it has to mention the extra try.

@@ -3,7 +3,8 @@
  * GetLoginPicKey() is a single request, while GetMemberInfo() starts a chain: the member's data,
  * then the picture's download, then its decoding on a separate thread. Results are stored in the
  * User... fields before the signal goes out, so a receiver can read them at once. Only the service
- * replies can end in login_fail; trouble with the picture just leaves it empty.
+ * replies can end in login_fail; trouble with the picture just leaves it empty, after one more try
+ * when its download failed for a cause that tends to pass.
  */
 #include "online/hlv_api.h"
 
@@ -19,6 +20,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often one download asks for the picture at most.
+constexpr int PictureTries = 2;
+// The pause before the next try, and the longest one that a server may ask for instead: the sign-in
+// waits for as long.
+constexpr int PictureRetryWaitMs = 500;
+constexpr int MaxPictureRetryWaitSeconds = 3;
+// The property of a picture's manager that holds the tries it has left.
+constexpr char PictureTriesLeft[] = "pictureTriesLeft";
+
+}
 
 HLV_API::HLV_API(QObject *parent)
     : QObject(parent), clientSecret(onlineSettings().clientSecret), clientName(QLatin1String(account::ClientName))
@@ -62,6 +77,8 @@
     }
     auto *manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &HLV_API::finished_Download_Slot);
+    // The request below is the first try; a further one goes through the same manager.
+    manager->setProperty(PictureTriesLeft, PictureTries - 1);
     account::sendPictureRequest(manager, address);
 }
 
@@ -104,6 +121,51 @@
     emit login_sucess();
 }
 
+namespace {
+
+// Whether the same request may well succeed a moment later.
+bool passingFailure(const QNetworkReply *reply, int status)
+{
+    // A time-out has already cost its full wait, and a picture too large stays so.
+    if (online::ReplyLimits::faultOf(reply) != online::ReplyFault::None)
+        return false;
+    return status == 502 || status == 503 || status == 504
+        || reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause before the next try, or -1 when the server asks for a longer one than the sign-in
+// waits, or for one given as a date.
+int retryWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray asked = reply->rawHeader("Retry-After");
+    if (asked.isEmpty())
+        return PictureRetryWaitMs;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxPictureRetryWaitSeconds)
+        return -1;
+    return qMax(PictureRetryWaitMs, seconds * 1000);
+}
+
+// Arranges another try for a failed picture reply; false when there is to be none.
+bool retryPicture(const QNetworkReply *reply, int status)
+{
+    QNetworkAccessManager *manager = reply->manager();
+    const int triesLeft = manager ? manager->property(PictureTriesLeft).toInt() : 0;
+    const int waitMs = retryWaitMs(reply);
+    if (triesLeft <= 0 || waitMs < 0 || !passingFailure(reply, status))
+        return false;
+    manager->setProperty(PictureTriesLeft, triesLeft - 1);
+    // With the manager as context, nothing is sent once its HLV_API is gone.
+    QTimer::singleShot(waitMs, manager, [manager, address = reply->request().url()] {
+        account::sendPictureRequest(manager, address);
+    });
+    return true;
+}
+
+}
+
 void HLV_API::finished_Download_Slot(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -111,6 +173,11 @@
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
         && online::ReplyLimits::faultOf(reply) == online::ReplyFault::None && reply->bytesAvailable() <= account::MaxPictureBytes) {
         readPicture(reply->readAll());
+        return;
+    }
+    // The chain goes on with the next try, whose reply comes back to this slot.
+    if (retryPicture(reply, status)) {
+        qCDebug(lcOnline).noquote() << "member picture to be tried again:" << online::describeReply(reply);
         return;
     }
     qCWarning(lcOnline).noquote() << "member picture not fetched:" << online::describeReply(reply);
